The W29C040Test cases always identify the chip with the protection check switched on. Nothing there would notice if a plain identification, run without that check, printed a lock report or unlocked a boot block. Please cover chips whose lower, upper or both boot blocks are locked: without the check, identification must print nothing and leave the locks in place, since unlocking changes the chip's state.

Run in W29C040Test assigns 1 to _fgChkProtect before it does anything else, so no test that goes through this helper can see what fgIdentifyFlash does with the check off. The comment in flash.h ties both the printed IDs and the unlock of a locked boot block to _fgChkProtect. The half of that contract that matters for safety is the negative one: a user who did not ask for the check should not have the chip's protection altered. If the unlock slipped out of the condition, the tests built on Run would still pass, because they only ever ask with the check on.

The smallest way in is to let Run take the value for _fgChkProtect, with TRUE as the default. TRUE is 1, so a plain Run() call behaves exactly as it does now. A second helper without the assignment would have to repeat the reset of _bFlashId, the trace clearing and the console capture, and the two could drift apart. Clearing the flag in the test before the call does not work either, because Run overwrites it.

An absent unlock sequence in the trace is good evidence but not sufficient, because Unlocks() matches one exact register text and an unlock issued in a slightly different form would slip past it. So I also want to ask the chip itself. The cases use chips with the unlock-works suffix, on which a successful unlock leaves the block open. A second identification on the same chip, this time with the check, then has to report the original locks. On a chip that ignores the unlock, that second report would look the same either way and would prove nothing.

Take "W29C040:locked:unlock-works". Today the only call available is Run(), which sets the flag, so the first identification already reports ff for both blocks and unlocks them. With the new parameter, Run(FALSE) comes first and must return an empty string with Unlocks() at 0. The Run() after it must contain "0x00000 : ff   0x7C000 : ff" and show 2 unlocks. For the locked-lower chip the second call must report ff and then fe, with 1 unlock. Had the first call opened that block, the report would read fe for it and the unlock count would be 0.

The test should also pin down that identification still does its proper job without the check: the right catalogue row, WRT_ATMEL, the sector size of that row and an empty violation log. I deliberately do not assert that the lock bytes are never read without the check, nor do I fix a delay total for that call. A read does no harm, and the comment in flash.h promises only that the printing and the unlock belong to the check. Nothing outside the test class has to change, since Run is a protected member of the fixture.

@@ -148,8 +148,9 @@
 // locked block (FFh) gets the unlock sequence and 100 ms.
 class W29C040Test : public DriveLinkTest {
  protected:
-  std::string Run() {
-    _fgChkProtect = 1;
+  // One identification, with the protection check (/C) or without it.
+  std::string Run(BYTE chkProtect = TRUE) {
+    _fgChkProtect = chkProtect;
     _bFlashId = UNKNOWN_FLASH_ID;  // as a run starts
     pc->ClearTrace();
     const vdrive::Counters before = pc->GetCounters();
@@ -210,6 +211,37 @@
   }
 }
 
+// Without /C an identification neither reports the locks nor touches them.
+// The chips are ones where an unlock works, so that the check made afterwards
+// would find a block open if the first identification had unlocked it.
+TEST_F(W29C040Test, LocksStayWithoutTheCheck) {
+  struct Case {
+    const char* chip;
+    const char* report;
+    int unlocks;
+  };
+  const Case cases[] = {
+      {"W29C040:locked-lower:unlock-works", "0x00000 : ff   0x7C000 : fe\n", 1},
+      {"W29C040:locked-upper:unlock-works", "0x00000 : fe   0x7C000 : ff\n", 1},
+      {"W29C040:locked:unlock-works", "0x00000 : ff   0x7C000 : ff\n", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    Restart();
+    Attach(c.chip);
+    EnterUpgrade(false);
+    EXPECT_EQ(Run(FALSE), "") << "nothing printed without /C";
+    EXPECT_EQ(Unlocks(), 0);
+    EXPECT_EQ(_bFlashId, linktest::RowOf(0xDA, 0x46));
+    EXPECT_EQ(_eWrtMd, WRT_ATMEL);
+    EXPECT_EQ(_wWRITE_SEC_SIZE, _rManuInfo[_bFlashId].dSecSize);
+    EXPECT_TRUE(pc->Violations().Empty()) << Violations();
+
+    const std::string out = Run();
+    EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    EXPECT_EQ(Unlocks(), c.unlocks);
+  }
+}
+
 // The chips whose protection state the check prints, and the 7Fh/AFh pair
 // that selects row 17 although row 42 has it too.
 TEST_F(DriveLinkTest, ProtectionStateMessages) {
